In the relay logic editor, a user who has experimented with ticks on several of the four pages cannot get back to the logic the editor opened with, except by closing the window and opening it again. Please offer a "Revert" button in the window that restores that logic and keeps the editor open. It should be usable only while there is something to undo.

The window lays out the notebook beside the drawing and then adds the button row through AddEditorButtons, with one callback that confirms and one that asks to close. Both callbacks are about ending the edit. While the user works, unconfirmed ticks live in rules_, and Redraw stores them into a local Relay so that the drawing follows them. Nothing in the window puts rules_ back, so somebody who has ticked signals on three pages must either untick them from memory or leave the editor and open it again.

The state to return to is already held in baseline_, which is the block that storing the untouched rules would write. Building a new RelayLogicRules from baseline_ and assigning it to rules_ is enough, because all four pages hold a reference to that same object and stay bound to it. I prefer this to reading config_.relay[relay_] again, since baseline_ is fixed for the life of the window. It rests on the rules loading a block they stored themselves without loss, which is probably so, because every confirmed record goes through the same round trip at the next opening.

After the assignment the controls have to follow. The notebook reloads a page whenever it shows it, so ReloadCurrent covers the visible page and the other three catch up when the user turns to them. Redraw then brings the drawing back. Redraw also runs after each user change, which makes it the right place to enable or disable the button with Changed(). The constructor has to create the button before it first calls Redraw, and it does. I look the button up by its object name, B_REVERT, because that avoids a new member in the class. The button goes under the drawing and not into the OK and Cancel row, because it does not end the edit. Its caption and tool tip are plain English literals, as I know of no message number for them.

Suppose a relay opens with speed_mask 0x1 and the user ticks the box for bit 1. Today rules_ stores 0x3 from then on, and the only ways forward are unticking the box, confirming or closing. With the button, that tick enables Revert. Pressing it makes rules_ store 0x1 again, the drawing loses the second signal, and the button goes grey. If the user unticks the box by hand instead, Changed() turns false and the button goes grey as well.

A majority that is typed but not yet committed has not reached rules_, so it does not enable the button until the field is left or Return is pressed. A test should check that B_REVERT is disabled on opening, tick boxes on two pages, click the button, and then expect the original boxes on both pages, the original drawing, a disabled button, an unchanged record and a window that is still open.

@@ -80,7 +80,21 @@
   }
   body->addWidget(notebook_, 2);
   drawing_ = new RelayLogicDraw(this);
-  body->addWidget(drawing_, 1);
+  // Revert sits under the drawing, apart from OK and Cancel, because it leaves the window open.
+  auto* side = new QVBoxLayout;
+  side->addWidget(drawing_, 1);
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("B_REVERT"));
+  revert->setToolTip(QStringLiteral("Restore the logic this editor opened with, on all pages"));
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // The pages refer to rules_, so assigning to it keeps them bound. The page shown is reloaded
+    // here; the notebook reloads each other page when it shows it.
+    rules_ = RelayLogicRules(baseline_);
+    notebook_->ReloadCurrent();
+    Redraw();
+  });
+  side->addWidget(revert, 0, Qt::AlignRight);
+  body->addLayout(side, 1);
   layout->addLayout(body);
 
   AddEditorButtons(this, layout, [this] { Confirm(); }, [this] { RequestClose(); },
@@ -96,6 +110,10 @@
   // record stays as it was.
   rules_.Store(shown);
   drawing_->SetDrawing(DrawRelay(shown, relay_ + 1));
+  // Redraw runs after every change, so the Revert button is enabled exactly while the rules differ
+  // from the baseline. The constructor makes the button before it first calls Redraw.
+  auto* revert = findChild<QPushButton*>(QStringLiteral("B_REVERT"));
+  revert->setEnabled(Changed());
 }
 
 bool RelayLogicWindow::Changed() const {
